A picture whose colour space is not sRGB, for example Display P3 or Adobe RGB, is encoded without any record of that space. A reader then takes the stored RGB values as sRGB and shows the wrong colours. The JPEG should carry the picture's ICC profile, both in written files and in the bytes that `encode` returns, with the pixel values left as they are. Output should stay as it is today for pictures that are sRGB or have no colour space, and where the profile does not describe RGB pixels or is too large for a JPEG to hold.

`encode` hands `encodeRgb` the pixel pointer, the width, the height and the stride of the converted picture, and nothing else about that picture. A `QImage` can also hold a `QColorSpace`, which says what its numbers mean, and that information stops at this call. After `jpeg_start_compress` the function goes straight to the scanlines, so no ICC profile reaches the output.

The effect is easy to see with one pixel. Take a Display P3 picture filled with the value 255, 0, 0, which is a more saturated red than sRGB can express. Today the JPEG holds roughly those three numbers and no profile, so a reader that assumes sRGB shows the duller sRGB red. With the profile present the numbers are the same, but a colour-managed reader knows that they are Display P3 values.

The code suggests another solution: convert the picture to sRGB next to the existing conversion to `Format_RGB888`. I decide against it because it changes pixel values and clips every colour outside the sRGB range. It also depends on Qt being able to use the profile for a conversion, while `QColorSpace::iccProfile` can return the profile of a picture even when Qt cannot convert with it. Carrying the profile loses nothing and leaves the interpretation to the reader.

The convention for ICC data in a JPEG is a series of APP2 segments. Each one starts with the tag `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by one byte for the segment's number counted from 1 and one byte for the number of segments. A segment's length field is two bytes wide and counts itself, so 65533 bytes remain for content. After the 14 header bytes, each segment has room for 65519 bytes of profile.

Some libjpeg variants offer a ready function for writing ICC profiles, but only in newer releases, and I do not want to raise the library requirement for this. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing libjpeg calls and do the job. I prefer them to `jpeg_write_marker`, which wants each segment assembled in one buffer first. Going byte by byte needs no buffer, so the helper holds nothing with a destructor. That matters because `onJpegError` leaves through `longjmp`, and the comment above `encodeRgb` forbids such objects there. The new `writeProfile` runs inside the same session, so the same rule applies to it.

The position of the call is fixed by libjpeg: special markers have to come after `jpeg_start_compress` and before the first scanline. The `QByteArray` that owns the profile lives in `encode`, outside the `setjmp` region, and `encodeRgb` receives only a pointer and a size, just as it does for the pixels. An error during the marker calls therefore takes the existing path and returns false with libjpeg's message.

Two sizes show the arithmetic. A profile of 548 bytes needs one segment: `jpeg_write_m_header` gets 562, and the two bytes after the tag are 1 and 1. A profile of 100000 bytes needs two segments, with 65519 profile bytes in the first and 34481 in the second, numbered 1 of 2 and 2 of 2. A size of 0 gives zero segments, so no marker call happens and the session runs as it does now.

That last case is how most pictures keep their present output. `profileFor` returns an empty array when the colour space equals sRGB, because readers commonly assume sRGB when no profile is there, and storing one would only add bytes to each small picture. A picture with no colour space yields an empty profile from Qt, and the check on the profile's contents turns that into the same empty result.

The contents check is needed for pictures that do not start out as RGB. A greyscale picture may carry a grey profile, and depending on the Qt version that profile may still be attached after the conversion to `Format_RGB888`. Attaching it to three-component data would be wrong. Bytes 16 to 19 of an ICC profile name the kind of pixels it describes, so I require them to read `RGB ` with the trailing space. I also take the colour space from the converted picture and not from the argument, since that is the picture whose rows are written.

The segment count is a single byte, so at most 255 segments fit, which comes to 16707345 bytes of profile. Real profiles are probably far below that. If one is larger, I leave it out instead of throwing, because such a picture encodes successfully today and should go on doing so.

Callers notice one thing: for a tagged picture that is not sRGB, the result grows by the profile and the segment headers. `JpegImageData` returns the result of `JpegWriter::encode` directly, so its bytes gain the segments too. The frame itself keeps its quality, sampling and pixel data, and decoders normally skip APP2 segments they do not understand. Whether the code that reads the movie library back does so still has to be checked. The signatures of `encode` and `write` stay as they are.

A test should encode a Display P3 picture, load the bytes again and expect a colour space equal to the original. Encoding the same pixels tagged as sRGB and with no colour space should give identical bytes, with no `ICC_PROFILE` in them. A greyscale picture with a grey profile should also produce no such tag. The split deserves its own case: a profile longer than 65519 bytes whose parts, joined in order, equal the input. Building that profile takes some care, because Qt must accept it and bytes 16 to 19 must name RGB.

@@ -2,7 +2,8 @@
  * Encodes QImages as JPEG in memory with libjpeg and writes them to files through SafeFile. encode
  * converts to packed 24-bit RGB and calls encodeRgb, which runs the whole libjpeg session and
  * catches its errors with setjmp; write wraps encode and routes its failures through
- * SafeFile::fail so the message names the file.
+ * SafeFile::fail so the message names the file. A picture whose colour space is not sRGB takes its
+ * ICC profile along, so that readers show the stored RGB values in the right colours.
  */
 #include "JpegWriter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SafeFile.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -40,8 +42,35 @@
     std::longjmp(errors->jump, 1);
 }
 
+// A JPEG holds an ICC profile in APP2 segments. Each starts with this tag, its final zero
+// included, then one byte for the segment's number, counted from 1, and one for their count.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr unsigned int profileHeaderSize = sizeof(profileTag) + 2;
+// A segment's two-byte length counts itself, which leaves 65533 bytes for the content.
+constexpr unsigned int profilePartSize = 65533 - profileHeaderSize;
+constexpr unsigned int maxProfileParts = 255;
+
+// Writes nothing when size is 0. Belongs between jpeg_start_compress and the first scanline. Runs
+// inside encodeRgb's setjmp, so it has no C++ objects with destructors either.
+void writeProfile(jpeg_compress_struct *info, const uchar *profile, unsigned int size)
+{
+    const unsigned int parts = (size + profilePartSize - 1) / profilePartSize;
+    for (unsigned int part = 0; part < parts; ++part) {
+        const unsigned int start = part * profilePartSize;
+        const unsigned int length = qMin(size - start, profilePartSize);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, profileHeaderSize + length);
+        for (const char letter : profileTag)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, int(part + 1));
+        jpeg_write_m_byte(info, int(parts));
+        for (unsigned int i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, profile[start + i]);
+    }
+}
+
 // Kept free of C++ objects with destructors: longjmp must not skip any.
 bool encodeRgb(const uchar *pixels, int width, int height, qsizetype stride,
+               const uchar *profile, unsigned int profileSize,
                unsigned char **out, unsigned long *outSize, char *message)
 {
     jpeg_compress_struct info;
@@ -72,6 +101,7 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile, profileSize);
     while (info.next_scanline < info.image_height) {
         // Rows lie stride bytes apart, which can exceed width * 3 when Qt pads its lines.
         JSAMPROW row = const_cast<JSAMPROW>(pixels + qsizetype(info.next_scanline) * stride);
@@ -80,6 +110,25 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The ICC profile to store with the pixels of rgb; empty when none is needed or none fits.
+QByteArray profileFor(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    // Readers take a JPEG without a profile as sRGB, so that one would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the kind of pixels a profile describes. One for grey or CMYK pixels,
+    // left from the picture's earlier format, does not fit the RGB rows. Also catches an empty
+    // profile, which a picture without a colour space has.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    // More than the one-byte segment count can number.
+    if (profile.size() > qsizetype(maxProfileParts * profilePartSize))
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -92,7 +141,11 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // Held here, outside the libjpeg session, so that a longjmp cannot skip its destructor.
+    const QByteArray profile = profileFor(rgb);
     const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
+                              reinterpret_cast<const uchar *>(profile.constData()),
+                              static_cast<unsigned int>(profile.size()),
                               &buffer, &size, message);
     QByteArray bytes;
     if (ok)
